On Windows, starting a program by its bare name misses programs that the command prompt finds. A PATH folder written in quotes is never matched, a name with a dot in it such as `tool-1.2` is not tried with `.exe`, and `.com` programs are not found unless the extension is spelled out. A script without an extension also hides the real program of the same name, so the start fails. The lookup should find the program in these cases. Names that already end in `.exe`, `.com`, `.bat` or `.cmd` should be looked up exactly as given, as today.

The lookup of a bare name has two halves: `split_search_path` turns PATH into folders, and the loop in `find_program` tries a short list of names in each folder. Both halves are stricter than the command prompt, so a program that a user can start by typing its name may still be unknown to the launcher. All the gaps named in the task sit in these two places, and they have one visible effect: a bare name does not start the installed program.

The first gap is quoting. `split_search_path` cuts at each `;` and stores the text between the cuts as it stands. A PATH entry may be written as `"C:\Program Files\Tool"`, and the quotes then become part of the folder. No Windows folder name can hold a quote, so `is_file` is false for anything joined to that entry. A `;` inside the quotes is also taken as a separator, although the quotes are there to protect it.

The second gap is the extension test. `.exe` is tried only when `program.has_extension()` is false, and `std::filesystem::path` counts everything after the last dot as an extension. For `tool-1.2` the extension is `.2`, so `names` holds just `tool-1.2`. A file `tool-1.2.exe` in the first folder is passed over, and the answer is `ERROR_FILE_NOT_FOUND`. The question that matters is whether the name already ends in an extension of something Windows can start, not whether it contains a dot.

The third gap is `.com`. Windows still ships a few console tools with that extension, `more.com` among them, and they start through `CreateProcessW` like any other program. Today a search for `more` tries `more` and `more.exe` and nothing else. I put `.com` after `.exe`, so a folder that holds both files keeps giving the `.exe`.

The fourth gap concerns the order of the names. The name as given is tried first, and any file that is not a directory satisfies `is_file`. Tool folders that serve both Windows and Unix-like shells often hold a shell script `tool` beside `tool.exe`. The present loop returns the script, `CreateProcessW` probably refuses it as not being a valid program, and the usable file next to it is never considered.

Moving the extended names in front of the plain one would fix that last case within a single folder. It would not help when the script is in an earlier folder than the program, and it would change the result where a genuine program without an extension sits beside an `.exe`. I prefer to look at the file itself: program images that Windows loads begin with the two bytes `MZ`, so reading those bytes separates a program from a script. A plain name that passes this check is still returned at once, as it is now.

A file that fails the check should not be discarded. Today a script on its own is found, and the caller gets the system's error for a file that cannot be started, which says more than a missing-file error. So I remember the first such file and return it only when no folder gives anything better. The same fallback covers a file that the launcher may execute but not open for reading: it loses its priority, but it is still used when there is no other match.

The check must not apply to names that already end in a known extension. A batch file is text and would always fail it. The zero-length aliases that Windows keeps for store applications probably cannot be opened for reading at all, although `CreateProcessW` starts them. For this reason, names ending in `.exe`, `.com`, `.bat` or `.cmd` are treated as complete: nothing is appended to them, and the first matching file is returned without being opened. The comparison ignores letter case, so `TOOL.EXE` is complete too. Candidates made by appending an extension are not opened either.

I considered `SearchPathW`, which walks a list of folders by itself. It appends its default extension only when the name has none, so it has the same trouble with `tool-1.2`, and it takes one extension per call. I also considered reading PATHEXT. It normally lists script types that need an interpreter, so most of it would have to be filtered out again. Two fixed extensions say plainly what is supported, and bare names do not begin to resolve to batch files as a side effect.

For the quotes I keep the handling narrow. Only an entry that starts with a quote, and for which a closing quote follows, is treated as quoted. The separator is then searched from the closing quote onwards, and text after that quote is kept, so `"C:\Program Files"\Tool` becomes one folder. A single stray quote with no partner leaves the splitting as it is now, so one typing mistake does not swallow the rest of PATH. If an unclosed quote is followed by another quoted entry, the two quotes do pair up; that text is ambiguous, and I accept it.

Take PATH as `"C:\Tools;x64";C:\bin`. The present code gives three folders: `"C:\Tools`, then `x64"`, then `C:\bin`, and the first two can never match. With the new splitting the closing quote is at index 13 and the separator at index 14, so the result is `C:\Tools;x64` and `C:\bin`. An entry of just `""` becomes an empty path, which the loop skips, so the current folder still stays out of the search.

Now take `tool` with two folders, where the first holds a script `tool` and the second holds `tool.exe`. Today the script in the first folder is returned. Afterwards the script is only remembered, `tool.exe` and `tool.com` are not in the first folder, and the second folder supplies `tool.exe`. If the second folder were empty, the script would be returned as before. Folder order still decides between real programs, which has one consequence: a `tool.com` in an earlier folder now wins over a `tool.exe` in a later one, just as it does at the command prompt.

No interface has to change. `search_folders` arrives as ready paths, so quoting does not concern it, but the rules for names apply to it as well as to PATH. Callers such as the bundle download, which runs an invocation it names `tar`, keep their call unchanged. The comment on `find_program` must describe the new rules, because it now says that `.exe` is added only to names without an extension. The extra cost is small: a file is opened only when it matches the plain name and that name has no known extension.

Tests can use temporary folders passed as `search_folders`, with a copy of a small helper program in them. They should pin that `tool-1.2` starts `tool-1.2.exe`, that a text file `tool` does not hide `tool.exe` in the same or a later folder, and that the text file alone still gives an error other than the missing-file one. A copy named `tool.com` should start as `tool`. The quoted case needs PATH set for the duration of the test, with one folder whose name contains a `;`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <thread>
@@ -15,12 +16,29 @@
 
 using windows::OwnedHandle;
 
-// The folders of a ";"-separated list such as PATH.
+// The extensions tried after a bare program name, in this order.
+constexpr std::array<const wchar_t*, 2> added_extensions{L".exe", L".com"};
+
+// A name that ends in one of these already says which file is meant; nothing is tried after it.
+constexpr std::array<const wchar_t*, 4> complete_extensions{L".exe", L".com", L".bat", L".cmd"};
+
+// The folders of a ";"-separated list such as PATH. An entry may begin with a quoted part, as the
+// command prompt allows: its quotes are dropped, and a ";" between them belongs to the folder. A
+// quote that is never closed has no such meaning.
 std::vector<std::filesystem::path> split_search_path(std::wstring_view folders) {
   std::vector<std::filesystem::path> out;
   while (!folders.empty()) {
-    const std::size_t end = std::min(folders.find(L';'), folders.size());
-    out.emplace_back(folders.substr(0, end));
+    const std::size_t closing =
+        folders.front() == L'"' ? folders.find(L'"', 1) : std::wstring_view::npos;
+    const bool quoted = closing != std::wstring_view::npos;
+    const std::size_t end = std::min(folders.find(L';', quoted ? closing : 0), folders.size());
+    if (quoted) {
+      std::wstring folder(folders.substr(1, closing - 1));
+      folder.append(folders.substr(closing + 1, end - closing - 1));
+      out.emplace_back(std::move(folder));
+    } else {
+      out.emplace_back(folders.substr(0, end));
+    }
     folders.remove_prefix(end == folders.size() ? end : end + 1);
   }
   return out;
@@ -31,8 +49,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Finds a bare program name in the search folders, trying the name as given and, when it has no
-// extension, with ".exe" after it. Empty entries are skipped, so the current folder is never
+// Whether a program name ends in one of `complete_extensions`, in any letter case. Another dot in
+// the name ("tool-1.2") does not count as an extension here.
+bool is_complete_name(const std::filesystem::path& name) {
+  const std::wstring extension = name.extension().wstring();
+  return std::any_of(complete_extensions.begin(), complete_extensions.end(), [&](const wchar_t* known) {
+    return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Whether a file begins with "MZ", as the program images that Windows loads do. A file that cannot
+// be read answers false.
+bool is_program_image(const std::filesystem::path& path) {
+  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  std::array<char, 2> start{};
+  DWORD got = 0;
+  if (ReadFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &got, nullptr) == 0) return false;
+  return got == start.size() && start[0] == 'M' && start[1] == 'Z';
+}
+
+// Finds a bare program name in the search folders. Each folder is tried with the name as given and,
+// unless the name is complete, with each of `added_extensions` after it. A file of an incomplete
+// name that is no program image (a shell script beside the real program) is answered only when no
+// folder holds anything better. Empty entries are skipped, so the current folder is never
 // searched by accident (CreateProcessW itself would look there first). Answers the path or the
 // error code: ERROR_FILE_NOT_FOUND.
 Result<std::filesystem::path, DWORD> find_program(const ProcessInvocation& invocation) {
@@ -45,15 +87,24 @@
   } else if (const wchar_t* path = _wgetenv(L"PATH"); path != nullptr) {
     folders = split_search_path(path);
   }
-  std::vector<std::filesystem::path> names{program};
-  if (!program.has_extension()) names.push_back(std::filesystem::path(program).concat(L".exe"));
+  const bool complete = is_complete_name(program);
+  std::optional<std::filesystem::path> other_file;
   for (const std::filesystem::path& folder : folders) {
     if (folder.empty()) continue;
-    for (const std::filesystem::path& name : names) {
-      std::filesystem::path candidate = folder / name;
+    const std::filesystem::path given = folder / program;
+    if (is_file(given)) {
+      if (complete || is_program_image(given)) return given;
+      if (!other_file) other_file = given;
+    }
+    if (complete) continue;
+    for (const wchar_t* extension : added_extensions) {
+      std::filesystem::path candidate = given;
+      candidate += extension;
       if (is_file(candidate)) return candidate;
     }
   }
+  // The start then fails with the system's own reason rather than that of a missing file.
+  if (other_file) return *other_file;
   return make_error(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
